When an export is run again over a directory that already holds its messages, ExistingExports::Claim reads every file it recognises twice from start to end: once to hash it and once more to compare it with the message. On a re-run most messages are already there, so the check costs about twice the disk reading it needs. A file that equals the message the first time it is looked at should be read only once. Which file is claimed, and when none is, must stay as it is now, including the byte-for-byte check.

Claim looks up the files whose size equals the message's and walks through them. For a file without a hash it calls HashFile, which reads the file to its end, and stores the result. If that hash equals the message's hash, it calls FileHolds, which opens the same file again and compares every byte. A recognised file is therefore always read twice, even when it is the only file of its size and matches at once.

That is the case that matters most. The store export calls Claim for the bytes of a message, so that a second run does not write what is already there. In such a run most messages probably have their file, and many sizes probably belong to a single file. The hash is meant to avoid useless reads when several files share a size, but here it only adds one.

The cause is that hashing and comparing are separate functions, each with its own stream and its own loop over chunks of kChunk bytes. Both loops see the same bytes in the same order, and HashBytes can continue from an earlier hash. One loop can therefore do both jobs. I drop HashFile and let FileHolds take a pointer through which it reports the file's hash, or a null pointer when the caller does not need one.

The two uses differ in when they may stop. Without a hash to fill in, FileHolds can leave at the first chunk that differs, as it does now. With one, it has to go on to the end of the file, because the stored hash must cover every byte to be useful against later messages. The loop condition expresses this directly: it continues while the stream is good and either the bytes are still the same or a hash is wanted.

I considered comparing directly and dropping the hashes, since two different messages often differ early. But then each message would open every unclaimed file of its size that comes before its match, again and again. With many files of one size that grows badly, whereas a stored hash rules a file out without touching the disk. Comparing directly only when a size has a single file would help as well, but it adds a special case and leaves the double read in place for every larger group.

In Claim, each unclaimed file now takes one of two paths. A file that already has a hash is opened only if that hash equals the message's, and is then compared without hashing it again. A file without a hash is compared and hashed in the same read, and is marked Hashed whether or not it matches. The walk keeps its order and still returns the first unclaimed file that holds exactly the message's bytes, so the result is the same as today.

The message's own hash is now needed only when a file read for an earlier message turns up. I hold it in a std::optional and compute it at most once per call. When every file of that size is being read for the first time, the message is not hashed at all. This saves processor time rather than disk reads, but hashing it up front would be pure waste in the common case.

Take a directory with one .eml file of 200000 bytes and a message equal to it. Today HashFile reads the file in four steps, three of 65536 bytes and one of 3392, and FileHolds then repeats the same four, so 400000 bytes are read. With the combined loop the four steps happen once, 200000 bytes are read, and Claim returns the same path.

Now take two different files of 5000 bytes each, a.eml listed before b.eml, and a message equal to b.eml followed by one equal to a.eml. Today a.eml is hashed, b.eml is hashed and compared, and the second message causes a.eml to be compared: four reads, 20000 bytes. Afterwards the first message reads each file once and claims b.eml. The second finds the stored hash of a.eml equal and reads that file again to confirm it. That makes three reads, 15000 bytes, with the same two claims.

The comparison needs care once the loop can run past a difference. If the file is longer than the message, substr returns fewer bytes than the chunk holds, so the chunk counts as different. From then on the short-circuit keeps substr from being called, which matters because the offset may go beyond the message's end and substr would throw. A shorter file is still rejected by the final check of the count, and a stream that failed is still rejected by the eof check.

A file that cannot be read to its end behaves as before. Its stored hash covers only the bytes that arrived, or none if it could not be opened, exactly as HashFile leaves it today, and it is not claimed by that read. A hash collision is harmless too, because an equal hash only admits the file to the byte comparison. Two comments describe the old arrangement, the one at the top of the file and the one in HashBytes that names HashFile, so both have to follow.

A test cannot easily count reads through this interface, so it should pin down the results that the combined loop could break. I would claim two different files of equal size in both orders, and check that a file rejected once can be claimed by a later message. I would also claim one file with two equal messages and expect null for the second. The last cases are a file larger than 65536 bytes that differs only in its last byte, and an equal one of exactly 65536 bytes, where the end of the file shows only in an empty final read.

@@ -1,8 +1,9 @@
 /*
  * Finds earlier .eml exports whose bytes equal a message about to be written, and picks unused
  * names for new files. The constructor lists the directory's regular .eml files by size. Claim
- * looks only at files of the message's size, hashes each once on first need, confirms a hash match
- * byte by byte and marks the file claimed, so two equal messages need two files. FreePath uses
+ * looks only at files of the message's size. The first read of a file compares and hashes it at
+ * once; a file that differed is read again only when a later message has the hash kept for it. The
+ * file found is marked claimed, so two equal messages need two files. FreePath uses
  * none of that state.
  */
 #include "export/existing_exports.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace dorvane {
@@ -18,33 +20,28 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// The hash of a file's bytes; none is told apart from a read error by the later compare.
-std::uint64_t HashFile(const std::string& path) {
+// Whether the file holds exactly bytes. When hash is not null, it receives the hash of the file's
+// bytes from the same read, which then goes on to the end of the file even after a difference;
+// when it is null, the first chunk that differs ends the read. After a read error the hash covers
+// only the bytes that came before it, and the result is false.
+bool FileHolds(const std::string& path, std::string_view bytes, std::uint64_t* hash) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, kChunk> buffer{};
-    std::uint64_t hash = HashBytes({});
-    while (in) {
+    if (hash != nullptr) *hash = HashBytes({});
+    bool same = true;
+    std::size_t at = 0;
+    while (in && (same || hash != nullptr)) {
         in.read(buffer.data(), buffer.size());
-        hash = HashBytes({buffer.data(), static_cast<std::size_t>(in.gcount())}, hash);
-    }
-    return hash;
-}
-
-bool FileHolds(const std::string& path, std::string_view bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, kChunk> buffer{};
-    std::size_t at = 0;
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > bytes.size() - at || bytes.compare(at, got, {buffer.data(), got}) != 0) {
-            return false;
-        }
-        at += got;
+        const std::string_view got(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (hash != nullptr) *hash = HashBytes(got, *hash);
+        // substr ends with bytes, so a longer file differs here. After a difference at may lie
+        // beyond the end of bytes, where substr would throw; same keeps it from being called.
+        same = same && bytes.substr(at, got.size()) == got;
+        at += got.size();
     }
     // eof tells a file read to its end from a failed stream; the count check rejects a shorter
     // file.
-    return in.eof() && at == bytes.size();
+    return same && in.eof() && at == bytes.size();
 }
 
 }  // namespace
@@ -53,8 +50,8 @@
     std::uint64_t hash = seed;
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
-        // XOR before multiply is the FNV-1a order; a previous hash as seed lets HashFile hash in
-        // chunks with the same result as one call.
+        // XOR before multiply is the FNV-1a order; a previous hash as seed lets FileHolds hash a
+        // file in chunks with the same result as one call.
         hash *= 0x100000001b3ULL;
     }
     return hash;
@@ -78,19 +75,23 @@
 const std::string* ExistingExports::Claim(std::string_view bytes) {
     const auto found = bySize_.find(bytes.size());
     if (found == bySize_.end()) return nullptr;
-    const std::uint64_t hash = HashBytes(bytes);
+    // The message's hash, computed only when a file read for an earlier message comes up; a file
+    // read for the first time is compared directly.
+    std::optional<std::uint64_t> hash;
     for (Candidate& file : found->second) {
         if (file.Claimed) continue;
-        if (!file.Hashed) {
-            file.Hash = HashFile(file.Path);
+        if (file.Hashed) {
+            if (!hash) hash = HashBytes(bytes);
+            // The hash only filters; FileHolds compares every byte, so a collision never claims
+            // the wrong file.
+            if (file.Hash != *hash || !FileHolds(file.Path, bytes, nullptr)) continue;
+        } else {
+            // One read both answers for this message and leaves the hash for later ones.
             file.Hashed = true;
+            if (!FileHolds(file.Path, bytes, &file.Hash)) continue;
         }
-        // The hash only filters; FileHolds compares every byte, so a collision never claims the
-        // wrong file.
-        if (file.Hash == hash && FileHolds(file.Path, bytes)) {
-            file.Claimed = true;
-            return &file.Path;
-        }
+        file.Claimed = true;
+        return &file.Path;
     }
     return nullptr;
 }
